The survey report tests read the written PDF through pdftotext, but a run of pdftotext that ends with an error goes unnoticed. The check that a CO2-only block's report says nothing about comfort then passes on empty text, and it looks at the first page alone. A failed conversion should fail the test with its reason, and that check should cover every page of the report.

`PdfPages` starts pdftotext and only expects `waitForFinished(30000)` to return true. That tells me the process ended in time, not that it succeeded. If pdftotext cannot read the file, it normally writes its complaint to standard error, exits with a non-zero code and leaves standard output empty. The function then splits an empty string with `Qt::SkipEmptyParts` and returns an empty list without recording any failure.

For a check that expects some text, an empty list is merely confusing, because the check still fails. The CO2-only check is the opposite case: it expects that `PdfPages(pdf).value(0)` does not contain "comfort". On an empty list `value(0)` is an empty string, so the expectation holds although no page was read. The same line also misses a comfort section that lands on the second page. With pages "Classroom 1A ..." and "Thermal comfort ...", it looks at the first string only and passes.

I put the first half of the fix in `PdfPages`, since every caller relies on it and the exit code is known only there. A timeout or a failed start records a failure with `errorString()` and returns an empty list. An abnormal exit or a non-zero code records a failure with the code, the path and what pdftotext wrote to standard error. `ADD_FAILURE` suits this function because it returns a value, and the fatal gtest assertions only work in functions returning void. With an exit code of 1 and empty output, the present lines return an empty list silently, while the new ones return the same empty list and fail the test with the reason. A run that exits with 0 goes on to the splitting as before.

The second half belongs in the CO2 case, because a check for absent text should first show that there was text to search. I compare the number of pages read with `PageCount()` of a painter built from the same source, and require the room name "Classroom 1A" on the first page, which the report's description of the block should carry. Only then do I look for "comfort", on each page in turn. In the two-page example above, the second page now fails and its text is printed. The page count has to be an `ASSERT_EQ`, so that indexing the first page is safe after a failed conversion. I also expect `HasComfortSummary()` to be false for this block: the summary needs air temperature and humidity logged, and quantity 15 alone provides neither, even though the metabolic rate and clothing are set to 1.2 and 0.7.

I considered only replacing `value(0)` with a loop over the pages, but a loop over an empty list checks nothing, so the silent pass would remain. The page comparison and the exit code check cover different faults: the first catches a conversion that succeeds but yields too few pages, and the second explains one that fails outright. What still has to be confirmed is that none of the graph pages carries the word "comfort" in a header or footer; this is very probably so, since the present test already expects the first page, with its own header and footer, to be free of that word.

@@ -71,11 +71,21 @@
 }
 
 // The PDF's text, page by page: ligatures as their letters, blanks as pdftotext happens to space
-// them collapsed.
+// them collapsed. No pages, and a failure of the test, when pdftotext could not read the file:
+// a check that a text is absent must not pass for want of any text.
 QStringList PdfPages(const QString& path) {
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  EXPECT_TRUE(text.waitForFinished(30000));
+  if (!text.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not finish: " << text.errorString().toStdString();
+    return {};
+  }
+  if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext ended with code " << text.exitCode() << " on "
+                  << path.toStdString() << "\n"
+                  << text.readAllStandardError().toStdString();
+    return {};
+  }
   QStringList pages =
       QString::fromUtf8(text.readAllStandardOutput()).split(QChar(0x0C), Qt::SkipEmptyParts);
   for (QString& page : pages)
@@ -213,8 +223,16 @@
   ASSERT_TRUE(WriteSurveyPdf(pdf, Source(without, header)).ok());
   EXPECT_TRUE(PdfPages(pdf).value(0).contains("the block sets no metabolic rate or clothing"));
   const TLoggerRecord co2 = Block(60, {15}, 1.2, 0.7);
-  ASSERT_TRUE(WriteSurveyPdf(pdf, Source(co2, header)).ok());
-  EXPECT_FALSE(PdfPages(pdf).value(0).contains("comfort"));
+  const SurveySource co2Source = Source(co2, header);
+  const SurveyPainter co2Painter(co2Source);
+  EXPECT_FALSE(co2Painter.HasComfortSummary());
+  ASSERT_TRUE(WriteSurveyPdf(pdf, co2Source).ok());
+  // The whole report was read, and no page of it speaks of comfort.
+  const QStringList co2Pages = PdfPages(pdf);
+  ASSERT_EQ(co2Pages.size(), co2Painter.PageCount());
+  EXPECT_TRUE(co2Pages[0].contains("Classroom 1A")) << co2Pages[0].toStdString();
+  for (const QString& page : co2Pages)
+    EXPECT_FALSE(page.contains("comfort")) << page.toStdString();
 }
 
 TEST(SurveyReport, BlockWithoutSamplesSaysSoOnOnePage) {
